The two end-of-level tests for level 1 are harder to read than what they check. The first mixes its bound on the view with a pixel scan for the closing rock and asks the campaign for the same level three times. The second sets a runner's state field by field in the middle of its setup loop, and uses frame 0 to mean that a runner never flips. Make each test body read as the scenario it describes, with the scan and the runner setup kept apart and "never flips" stated as such. Every check, position and flip frame must stay as it is.

Both tests guard one property: the view of level 1 stops before its window runs past the pictures' last column. What they check is sound, but a reader has to dig it out of mechanics. I want the mechanics to have names, so that each body says what it sets up and what it expects, and I want the checks themselves left alone.

In the first test the real argument is short. The last speed column must stand before the closing rock, and one frame's step past the rock must not exceed X_MAXIMO_DA_VISTA. Between the loading of the collision picture and those two checks there is a mutable rocha, a lambda that captures the bitmap and scans a column, and a while loop that walks rocha backwards. The reader has to run that loop mentally to learn that it finds the first column of the rock. The body also calls niveis::daCampanha(1) three times, for the race, the picture path and the boosts, so it takes a moment to see that all three belong to one level.

I move the scan into two small functions beside X_MAXIMO_DA_VISTA. isColunaFechada answers whether one column is black over the whole level height, and inicioDaRochaFinal walks back from the level's end while columns are closed. The test then holds a const rocha, and a local nivel reference replaces the repeated calls. daCampanha keeps each level once it has read it, so holding the reference is safe and gives the same object that each call gives today.

The order of the first statements matters and has to survive. Constructing CorridaNivel sets Allegro up, as its trailing comment says, and the bitmap load, getpixel and makecol all depend on that. The new nivel line comes before the race, but it only reads the level description. The helpers run after ASSERT_TRUE(colisao), so they never receive a null bitmap. Inside isColunaFechada I read makecol(0, 0, 0) once per column instead of once per pixel, which yields the same colour because the colour depth does not change during the scan.

Suppose the collision picture is solid from column 17300 to column 17999 and has a white pixel in column 17299. Today rocha starts at 18000, steps down while the column before it is closed, and ends at 17300. The new function returns 17300 by the same steps. If the last column were open, both forms would give 18000, and EXPECT_LE would then compare at least 17999 with 17360 and fail for any speed that is not negative. That is the right outcome for an unclosed level, and the comment on the helper states this case.

In the second test the setup loop does two jobs for each runner. It writes eight fields of an EstadoRunner so that the runner stands in the last stretch, and it works out when the key should be pressed. The field writes hide the two facts that differ between runners, which are the column and whether the runner is on the ceiling. I move the writes into a static function of the fixture, naUltimaReta, which takes a state, a column, a speed and the ceiling flag, and returns the state ready for assumir.

It takes an existing state rather than building a fresh EstadoRunner on purpose. The current code starts from corrida.estado(i), so fields it does not set, such as gravidade and apertado, keep what the race had. Starting from a default state would hand the runner a stopped gravity timer, and the runners might then fall differently. A lambda inside the body would also work, but it would keep the details in the place I am trying to clear. The fixture is empty today and is the natural home for setup that serves this test alone.

The other awkward point is aperto. It is an int array set to zero, and the conditional expression writes 0 when the parameter is empty. That works only because no frame still to be played is numbered 0, and nothing in these lines says so. The test parameter is already a std::optional<int>, so I give aperto the same element type and assign an entry only when there is a flip to schedule. An empty entry then means that the runner never flips.

A worked case shows that the frames do not move. Take runner 0, 40 pixels behind the view's left edge, with v equal to 10 and BORDA 290 pixels ahead of its column. Since -40 plus the runner's width of 42 is less than 320, passo is 11, and 290 / 11 is 26 in integer division. With parameter 0 the entry is apartir + 27, and with parameter 2 it is apartir + 25, before and after. With std::nullopt the entry is 0 today and empty afterwards, and neither one matches a coming frame.

The code that presses the keys compares an entry with a frame number, and it should need no change. A std::optional<int> compares directly with an int, and an empty one is unequal to every int. I still have to check that the comparison is a plain equality, because an ordering comparison would treat an empty entry as smaller than any frame. The aperto formula also reads e.x today. Once e is gone, the column lives in a local x that feeds both the state and the formula, so the two cannot drift apart.

I add no new cases, because the behaviour under test is unchanged and the existing checks already pin it down. The first test still fixes the bound from the rock, and the second still runs the same six starting positions with each flip parameter. No new include is needed either, since optional is already in use and Allegro's header already supplies BITMAP. What has to hold afterwards is that both tests pass with the same columns, speeds and press frames as before.

@@ -20,6 +20,22 @@
 // the pictures' last column.
 constexpr int X_MAXIMO_DA_VISTA = niveis::COMPRIMENTO - VistaNivel::LARGURA;
 
+// Whether column `x` of a collision picture is rock from top to bottom.
+bool isColunaFechada(BITMAP* colisao, int x) {
+    const int preto = makecol(0, 0, 0);
+    for (int y = 0; y < niveis::ALTURA; ++y)
+        if (getpixel(colisao, x, y) != preto) return false;
+    return true;
+}
+
+// The first column of the rock that closes a level through to its last
+// column, or COMPRIMENTO when the last column is open.
+int inicioDaRochaFinal(BITMAP* colisao) {
+    int rocha = niveis::COMPRIMENTO;
+    while (rocha > 0 && isColunaFechada(colisao, rocha - 1)) --rocha;
+    return rocha;
+}
+
 // The level is won at its start and then lasts until its last runner is
 // out; the view stops there. A runner is out at once off the top or the
 // bottom, and left behind once the view's left edge passes it; so rock
@@ -27,17 +43,12 @@
 // where the view stops, whatever the runners do: it stops at most one
 // frame's step past that column.
 TEST(FimDoNivel, Level1IsClosedByRockTheViewCannotPassBeyondThePicture) {
-    CorridaNivel corrida(niveis::daCampanha(1), 1);  // sets Allegro up
-    recursos::Bitmap colisao(Imagem::carregar(niveis::daCampanha(1).colisao));
+    const niveis::Nivel& nivel = niveis::daCampanha(1);
+    CorridaNivel corrida(nivel, 1);  // sets Allegro up
+    recursos::Bitmap colisao(Imagem::carregar(nivel.colisao));
     ASSERT_TRUE(colisao);
-    int rocha = niveis::COMPRIMENTO;  // the first column of the closing rock
-    auto fechada = [&](int x) {
-        for (int y = 0; y < niveis::ALTURA; ++y)
-            if (getpixel(colisao.get(), x, y) != makecol(0, 0, 0)) return false;
-        return true;
-    };
-    while (rocha > 0 && fechada(rocha - 1)) --rocha;
-    const auto& ultima = niveis::daCampanha(1).boosts.back();
+    const int rocha = inicioDaRochaFinal(colisao.get());
+    const auto& ultima = nivel.boosts.back();
     ASSERT_LT(ultima.x, rocha);
     EXPECT_LE(rocha - 1 + ultima.velocidade, X_MAXIMO_DA_VISTA);
 }
@@ -45,7 +56,22 @@
 // The same on the engine: six runners brought into the last stretch, on the
 // floor and on the ceiling, some lagging at the view's left edge, each
 // flipping as it reaches the gorge's edge, a little before it, or never.
-class FimDoNivel1 : public ::testing::TestWithParam<std::optional<int>> {};
+class FimDoNivel1 : public ::testing::TestWithParam<std::optional<int>> {
+protected:
+    // The runner of state `e` put in the last stretch at column `x`, standing
+    // on the ceiling or on the floor; what is not set here stays as in `e`.
+    static EstadoRunner naUltimaReta(EstadoRunner e, int x, int velocidade, bool noTeto) {
+        e.x = x;
+        e.y = noTeto ? 60 + niveis::ALTURA_RUNNER + 1 : 399;  // under the ceiling at 60, on the floor at 400
+        e.sinal = noTeto ? -1 : 1;
+        e.velH = velocidade;
+        e.velV = 0.0;
+        e.noChao = true;
+        e.ativo = true;
+        e.winner = true;  // as everyone who came through the start
+        return e;
+    }
+};
 
 TEST_P(FimDoNivel1, EveryRunnerIsOutBeforeTheViewPassesThePicturesEnd) {
     const niveis::Nivel& nivel = niveis::daCampanha(1);
@@ -63,22 +89,14 @@
     const int apartir = corrida.getQuadro();
     const int v = vista.getVelocidade();
     const int adiante[] = {-40, 20, 80, 140, 200, 230};  // from the view's left edge
-    int aperto[niveis::MAX_JOGADORES] = {};
+    std::optional<int> aperto[niveis::MAX_JOGADORES];  // the frame each one's key goes down for, if ever
     for (int i = 0; i < niveis::MAX_JOGADORES; ++i) {
-        EstadoRunner e = corrida.estado(i);
+        const int x = vista.getX() + adiante[i];
         const bool noTeto = i % 2 == 1;
-        e.x = vista.getX() + adiante[i];
-        e.y = noTeto ? 60 + niveis::ALTURA_RUNNER + 1 : 399;  // under the ceiling at 60, on the floor at 400
-        e.sinal = noTeto ? -1 : 1;
-        e.velH = v;
-        e.velV = 0.0;
-        e.noChao = true;
-        e.ativo = true;
-        e.winner = true;  // as everyone who came through the start
-        corrida.assumir(i, e);
+        corrida.assumir(i, naUltimaReta(corrida.estado(i), x, v, noTeto));
         // Behind the view's middle a runner gains a pixel a frame.
         const int passo = adiante[i] + niveis::LARGURA_RUNNER < VistaNivel::LARGURA / 2 ? v + 1 : v;
-        aperto[i] = GetParam() ? apartir + 1 + (BORDA - e.x) / passo - *GetParam() : 0;
+        if (GetParam()) aperto[i] = apartir + 1 + (BORDA - x) / passo - *GetParam();
     }
     int maior = vista.getX();
     while (!corrida.isAcabada() && corrida.getQuadro() < apartir + 200) {
